AnchorListedPaths keeps separate books for kept and dropped entries, although one follows from the other. It also shortens the entry table in two different ways, depending on whether memory runs out midway or the loop finishes. Both ends should follow one rule for closing the gap, so that they cannot drift apart. The resulting table, the error rows and the return values must stay as they are.

AnchorListedPaths compacts g_app.entries while it walks the table. An entry that stays is written back at kept, and an entry that cannot be anchored gets its error row, is freed and is counted in dropped. Each pass that goes on to the next entry raises exactly one of the two counters, so at the top of any pass dropped equals i - kept. The second counter therefore holds nothing new, yet a reader has to check that it is raised in the right place before trusting the table size on the out-of-memory path.

The two exits also look unrelated although they do the same thing. When AnchorListedPath returns null, the function moves the entries from i on down to kept and subtracts dropped from entry_count. When the loop finishes, it assigns kept to entry_count and returns dropped. The second exit is the first one with an empty tail: the gap runs from kept to the end of the table, and there is nothing left to move. I want that rule in one helper, CloseEntryGap, which takes kept and the index of the first entry behind the gap, and returns the size of the gap. The normal exit can return that size directly, and the failure exit ignores it and still returns -1.

Take 10 entries where 2 are dropped before memory runs out at i = 5. Today kept is 3 and dropped is 2, five entries move from index 5 to index 3, and the count becomes 8. With the helper, the gap is 5 - 3 = 2, the same five entries move and the count is again 8. If memory holds and the same 2 entries are the only ones dropped, kept ends at 8. Today the count is set to 8 and 2 is returned. The helper gets 8 and 10, moves zero entries, leaves the count at 8 and returns 2.

Replacing only dropped with i - kept inside the function would be smaller, but it would leave the two endings written differently. Erasing each dropped entry as it is met would also give a single rule, but it would move the tail once per dropped entry, where the present loop copies each kept entry only once. The helper keeps the single pass. It returns early when the gap is 0, which matters for an empty table: g_app.entries may well be null then, and today's normal exit does not touch the array at all. The early return also skips the pointless move of the tail onto itself when memory runs out before anything is dropped.

Callers notice no difference: the update job tests the result for being below zero, and the check job stores it. A test should pin down a table with no dropped entries, one with dropped entries at the start, middle and end, and one where every entry is dropped, comparing the count, the order and the return value. An empty table should return 0. The out-of-memory exit needs an allocation that fails on demand, so it is probably harder to cover; there the expected result is -1 with the remaining entries in order and without a gap.

@@ -16,6 +16,20 @@
 
 // ReadFileWhole counts in 32 bits; a list this large cannot be read.
 constexpr uint64_t LIST_SIZE_LIMIT = 0x100000000ull;
+
+// Moves the entries from `next` on down to `kept` and takes the gap between the two off the entry
+// count. Returns the size of the gap, which is the number of entries that left the table.
+int32_t CloseEntryGap(int32_t kept, int32_t next)
+{
+    int32_t gap = next - kept;
+    // Without a gap the table, which may be empty, is not touched.
+    if (gap == 0)
+        return 0;
+    std::memmove(&g_app.entries[kept], &g_app.entries[next],
+                 sizeof(Entry) * size_t(g_app.entry_count - next));
+    g_app.entry_count -= gap;
+    return gap;
+}
 
 }  // namespace
 
@@ -52,26 +66,20 @@
 int32_t AnchorListedPaths(const wchar_t *list_path)
 {
     int32_t kept = 0;
-    int32_t dropped = 0;
     for (int32_t i = 0; i < g_app.entry_count; ++i) {
         Entry entry = g_app.entries[i];
         bool anchored = true;
         wchar_t *path = AnchorListedPath(list_path, entry.path, &anchored);
-        // Out of memory: entries from i on slide down to kept, so the table stays gapless with
-        // entry_count - dropped entries. For example, 10 entries with 2 dropped and failure at i =
-        // 5 leaves 8.
+        // Out of memory: entries from i on slide down to kept, so the table stays gapless. For
+        // example, 10 entries with 2 dropped and failure at i = 5 leaves 8.
         if (!path) {
-            // Close the gap left by dropped entries before giving up.
-            std::memmove(&g_app.entries[kept], &g_app.entries[i],
-                         sizeof(Entry) * size_t(g_app.entry_count - i));
-            g_app.entry_count -= dropped;
+            CloseEntryGap(kept, i);
             return -1;
         }
         if (!anchored) {
             AddTalliedRow(entry.path, entry.digest, ROW_ERROR);
             std::free(entry.path);
             std::free(entry.digest);
-            ++dropped;
             continue;
         }
         // AnchorListedPath may hand back the same pointer, so the old path is freed only when a
@@ -81,8 +89,8 @@
         entry.path = path;
         g_app.entries[kept++] = entry;
     }
-    g_app.entry_count = kept;
-    return dropped;
+    // Every entry is handled: the gap reaches to the table's end and no entry has to move.
+    return CloseEntryGap(kept, g_app.entry_count);
 }
 
 void ShowProblemRows(const ListProblems *problems)
